The benchmark table stops lining up as soon as a text outgrows its column. A group title or row name over 50 characters, a figure of ten digits or a ratio of 1000.00 pushes the rest of its line to the right, away from the headings and the other rows. A unit with a letter that takes more than one byte in UTF-8, such as µ, pulls its line to the left. The columns should line up in all groups whatever the length of these texts. A table of ASCII texts that already fits should print exactly as it does today.

PrintTable prints both the headings and the rows through one format string, "%-50s %-5s %9s %9s %6s %9s %6s  %s\n". The numbers in it are minimum field widths: printf pads a shorter text and prints a longer one whole. An overlong cell is therefore not cut, but everything after it on that line moves right by the excess, while the other lines stay where they are.

Each of the first seven columns can overflow. The first holds row.what or group.title, both free text from the caller. The figures keep all digits before the point, as the comment on Figure says with its example 6130, so a median of 1234567890 takes ten characters in a field of nine. Ratio prints with "%.2f", so 1234.5 becomes 1234.50, seven characters in a field of six. A ratio to the floor can probably get that large when the floor is very cheap.

The second fault runs the other way. printf counts bytes in %-5s, not characters. The unit µs is three bytes in UTF-8 but two characters, so printf adds two blanks and the field appears four columns wide instead of five. The rest of that row then stands one column too far left. The same happens to a row name or a title with such a letter.

Raising the numbers in the format string would only move the limit, and it would make every table wider for the sake of a rare long name. Cutting long texts would keep the columns straight but hide part of a name or, worse, digits of a figure. So I want the widths to follow the contents, which means that all cells must be known before the first line is printed.

I therefore split the work in two. PrintTable first turns each group into lines of eight strings and widens the columns wherever a cell needs more room. Then it prints these lines with the final widths. The widths are shared by all groups rather than worked out per group, because the benchmark prints the road and its steps in one call, and a reader compares the figures down the whole table.

The present widths stay as the least widths: 50, 5, 9, 9, 6, 9 and 6. I could instead shrink each column to its longest text, which would give a narrower table, but then the layout would change from one run to the next with the number of digits, and two saved outputs would be harder to compare. With the present numbers as a lower limit, a table of ASCII texts that fits today comes out byte for byte the same.

That promise depends on a few details of the format string. The name and the unit are padded on the right, and the five columns from keld to the second ratio are padded on the left. One space separates the columns, but two stand before the expectation. The last text has no width and gets no padding, so a long expectation or the MISSED mark after it never affects the other columns. A row without an expectation still ends in two spaces, as it does now.

Take a row name of 56 characters beside a title of 34. At present the name fills 56 columns and its unit starts at column 58, counting from 1, while on the title line the unit field starts at column 52. With the new widths the first column becomes 56 on all lines, so the unit field starts at column 58 on both. If no other name or title is that long, every other line simply gets six more blanks after its name.

For the unit µs, Width counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. It returns 2 where the byte count is 3, and the cell gets three blanks instead of two. For ASCII the two counts are equal. This measures code points, not what a terminal draws, so a combining accent or a double-width character would still be off by one. Getting that right needs a table of character widths, which is too much for names and units like these.

Since printf cannot pad by this count, I build the blanks myself and hand printf finished strings. The number of blanks is the column width minus the cell's own width. The subtraction cannot go below zero, because by then every column is at least as wide as its widest cell. The last column is left out of both the widening and the padding.

The texts in the cells do not change. Figure and Ratio are called with the same arguments as before, a missing shape or floor still gives an empty cell, and a missed row still gets its two spaces and MISSED. An empty list of groups still prints nothing, and a group without rows still prints its heading and the blank line after it. The comment at the top of the file speaks of fixed-width groups, which would no longer be true, so it has to be reworded.

A test should capture the output of PrintTable. One case should hold only short ASCII texts and compare the output with what the present format string gives. Another should use two groups, with a name of 56 characters in the second, and check that keld in both headings ends at the same column as the figures below it. A third should put µs beside ns, and a fourth should use a daemon median of 1234567890 and a ratio of 1234.5.

@@ -1,16 +1,26 @@
 /*
- * Reduces each measure's per-round lists to medians and ratios, and prints them as fixed-width
- * groups. MakeRow takes the daemon's median, compares it with shape and floor through Compare, and
- * decides whether the row meets its Expected bound; PrintTable formats each row, marking missed
- * ones.
+ * Reduces each measure's per-round lists to medians and ratios, and prints them as groups whose
+ * columns line up. MakeRow takes the daemon's median, compares it with shape and floor through
+ * Compare, and decides whether the row meets its Expected bound; PrintTable turns each row into
+ * cells, marking missed ones, and widens the columns to what the longest cells need.
  */
 #include "table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// One printed line: what, unit, keld, shape, ratio, floor, ratio and expected.
+using Cells = std::array<std::string, 8>;
+using Widths = std::array<std::size_t, 8>;
+
+// No column is narrower than this. The last one is not padded, so it has no width.
+constexpr Widths kLeast = {50, 5, 9, 9, 6, 9, 6, 0};
+constexpr std::size_t kKeld = 2, kExpected = 7;
 
 // Three digits, or all before the point: 6.13, 61.3, 613, 6130.
 std::string Figure(double value)
@@ -32,6 +42,14 @@
     char text[16] = "";
     if (ratio) std::snprintf(text, sizeof text, "%.2f", *ratio);
     return text;
+}
+
+// The characters of a UTF-8 text, where printf would count its bytes.
+std::size_t Width(const std::string &text)
+{
+    // Each byte of a character after its first one has 10 as its top two bits.
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
 }
 
 } // namespace
@@ -89,17 +107,46 @@
     return row;
 }
 
+namespace {
+
+Cells RowCells(const Row &row)
+{
+    return {row.what, row.unit, Figure(row.keld), Figure(row.shape, ""), Ratio(row.ratio),
+            Figure(row.floor, ""), Ratio(row.toFloor),
+            row.expected + (row.met ? "" : "  MISSED")};
+}
+
+// Each width must be at least that of its cell.
+void PrintLine(const Cells &cells, const Widths &widths)
+{
+    std::string line;
+    for (std::size_t at = 0; at < kExpected; ++at) {
+        const std::string blanks(widths[at] - Width(cells[at]), ' ');
+        // Words start at the left of their column, figures end at the right.
+        line += at < kKeld ? cells[at] + blanks : blanks + cells[at];
+        line += ' ';
+    }
+    std::printf("%s %s\n", line.c_str(), cells[kExpected].c_str());
+}
+
+} // namespace
+
 void PrintTable(const std::vector<Group> &groups)
 {
-    const char *const header = "%-50s %-5s %9s %9s %6s %9s %6s  %s\n";
+    // All groups share their widths, so every cell is made before the first line is printed.
+    std::vector<std::vector<Cells>> table;
+    Widths widths = kLeast;
     for (const Group &group : groups) {
-        std::printf(header, group.title.c_str(), "", "keld", "shape", "ratio", "floor", "ratio",
-                    "expected");
-        for (const Row &row : group.rows)
-            std::printf(header, row.what.c_str(), row.unit.c_str(), Figure(row.keld).c_str(),
-                        Figure(row.shape, "").c_str(), Ratio(row.ratio).c_str(),
-                        Figure(row.floor, "").c_str(), Ratio(row.toFloor).c_str(),
-                        (row.expected + (row.met ? "" : "  MISSED")).c_str());
+        std::vector<Cells> &lines = table.emplace_back();
+        const Cells title = {group.title, "", "keld", "shape", "ratio", "floor", "ratio", "expected"};
+        lines.push_back(title);
+        for (const Row &row : group.rows) lines.push_back(RowCells(row));
+        for (const Cells &cells : lines)
+            for (std::size_t at = 0; at < kExpected; ++at)
+                widths[at] = std::max(widths[at], Width(cells[at]));
+    }
+    for (const std::vector<Cells> &lines : table) {
+        for (const Cells &cells : lines) PrintLine(cells, widths);
         std::printf("\n");
     }
 }
